Converting a variant to UInt64 stops at the signed 64-bit limit, although the kind itself goes up to 18446744073709551615. Text or a floating-point value from 2^63 up raises an overflow, so a large UInt64 that was turned into text cannot be turned back. Let such values convert to UInt64, whether the text is decimal or $hex. Going from UInt64 to Currency, a value too large for Currency silently yields a wrong amount; it should raise EOverflow instead. Conversions to UInt64 that succeed today must keep their results, including negative numbers, which wrap.

The UInt64 case of VarAsType takes v.ToInt64() and casts the result to unsigned long long. The cast is harmless, but the value has already passed through a signed 64-bit integer by then. Anything from 2^63 up has no representation there, so the upper half of the UInt64 range is out of reach for sources that hold such a number as text or as a double.

The text branch of ToInt64 shows where it fails. It tries TryStrToInt64 first, and when that refuses, it tries TryStrToFloat and hands the double to Round. Round is declared to raise EOverflow outside int64. Text for a large unsigned number is refused by the first parse because it does not fit, is accepted by the second as a floating-point number, and then ends in that overflow.

Take the String "18446744073709551615", which is 2^64-1. Today TryStrToInt64 cannot return it, TryStrToFloat probably yields the nearest double, which is 2^64, and Round raises. With the new code the signed parse still refuses, but an unsigned parse follows and returns 18446744073709551615 exactly. The float parse is never reached for this text, which matters, because a double could not hold the last digits anyway.

A Double of 1e19 is the second example. Today it raises, because 1e19 is above 2^63, which is about 9.22e18. In the new code RoundToUInt64 sees that the value lies between 2^63 and 2^64 and casts it straight to std::uint64_t, giving 10000000000000000000. No rounding step is needed in that interval, because neighbouring doubles there are 2048 apart and each of them is already a whole number.

I do not want to change what ToInt64 returns or raises. It is a public signed conversion, and callers such as the script library use it for indexes, where a huge unsigned text becoming a negative number would be worse than an error. The missing piece is an unsigned reading that only the UInt64 target uses. In ToInt64 I therefore only extend the comment, so that the next reader knows why large text raises there and where it is accepted.

A ToUInt64 member on Variant would be the obvious shape, but it needs a declaration in the class, and nothing outside this conversion asks for it yet. A local function in an unnamed namespace just above VarAsType is enough. It needs no private access, since Type, RawDouble, ToString and ToInt64 are all public.

The order of the parses protects existing results. TryStrToInt64 stays first, so text that it accepts today gives the same number, and "-1" still wraps to 18446744073709551615. The unsigned parse only sees text that the signed one has refused. The float parse comes last, as it does in ToInt64, so "3.5" still goes through Round and becomes 4.

For the unsigned parse I use std::from_chars, which is independent of the locale, reports overflow through its error code and tells where it stopped. It must consume the whole text, otherwise "1E19" would be read as 1. It accepts neither a plus sign nor a dollar prefix, so the helper strips one of them itself and picks base 16 for the dollar form, since the signed parser is documented to take decimal or $hex. It also refuses a minus sign for an unsigned type, so a negative number cannot slip in.

I am not sure whether TryStrToInt64 already accepts sixteen hex digits with the top bit set. The answer does not affect the result: if it returns -1 for "$FFFFFFFFFFFFFFFF", the cast gives 2^64-1, and if it refuses, the new parse gives the same number.

The upper bound needs care. 2^63 and 2^64 are both exact doubles, so the test in RoundToUInt64 includes the first and excludes the second. A double of exactly 2^64 falls through to Round and raises EOverflow, and so does the text "18446744073709551616", since from_chars reports it as out of range and the float parse takes over. NaN fails both comparisons and also reaches Round, so it is treated as it is today. Doubles below 2^63 take that route too, negative ones included.

Failures should keep their message. For text that no parser accepts, the new function leaves its switch and calls ToInt64, which repeats the attempt and raises through CannotConvert with Int64 as the named target. Naming UInt64 would arguably read better, but it would change an error text that somebody may compare, and this work does not need it. The same final call serves the remaining kinds, such as Boolean, Currency and the signed integers, whose results stay as they are.

The other half of the problem is ToCurrency. Its default branch multiplies u_.i by 10000 for any ordinal, and for a UInt64 that payload is only the signed view of the bits. The UInt64 value 18446744073709551615 is read as -1 and becomes the amount -1.0000 without any complaint. A UInt64 case now reads the payload as unsigned and compares it with the largest whole Currency, 922337203685477. Anything above raises EOverflow, and anything up to it scales as before.

I choose EOverflow with the text "Floating point overflow" because FromCurrencyDouble, which the default branch uses for values that are not ordinals, raises that type for amounts out of range, so a caller can catch one exception for both. One consequence is worth knowing: the script operators compare through ToCurrency, so a comparison that converts a huge UInt64 to Currency now raises where it used to give an answer based on a wrong amount. I prefer that to a silently wrong result. The other integer kinds keep their plain multiplication, because the request concerns the unsigned kind.

Tests should pin the edges. For text to UInt64 these are 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616, the last one raising, along with "-1", "+18446744073709551615", the hex form and a UString with surrounding blanks. For doubles, 2^63 and 1e19 convert and 2^64 raises. A round trip from UInt64 to String and back should compare equal with VarSameValue. For Currency, 922337203685477 converts and 922337203685478 raises.

@@ -6,9 +6,14 @@
  * and raises through CannotConvert for a kind it cannot take, so scripts see one message format.
  * The writers, MutableItems and AppendString, copy a shared payload first, so other holders never
  * see the change.
+ *
+ * A UInt64 keeps its bit pattern in the signed u_.i. Conversions from it read the pattern back as
+ * unsigned where the result can tell the difference, and VarAsType reaches its full range, up to
+ * 2^64-1, through ToUInt64 instead of the signed ToInt64.
  */
 #include "base/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +53,37 @@
 const std::u16string kEmptyWide;
 const VariantArray kEmptyArray;
 
+// The first whole numbers that int64 and uint64 cannot hold. Both are exact as doubles.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The largest whole number that fits a Currency once it is scaled: 922337203685477.
+constexpr std::uint64_t kMaxWholeCurrency =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 10000);
+
+// Reads trimmed text as an unsigned whole number, decimal with an optional plus sign or $hex.
+// False when the text has anything else in it or the number is above 2^64-1.
+bool TryParseUInt64(std::string_view s, std::uint64_t& out) {
+  int base = 10;
+  if (!s.empty() && s.front() == '$') {
+    base = 16;
+    s.remove_prefix(1);
+  } else if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+  }
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result res = std::from_chars(s.data(), end, out, base);
+  // The whole text has to be used up, or "1E19" would pass as 1.
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Round for an unsigned target. Doubles from 2^63 up are whole numbers already, so they are only
+// cast. The rest goes through Round: negative values wrap, and NaN and 2^64 or more raise EOverflow.
+std::uint64_t RoundToUInt64(double value) {
+  if (value >= kTwoPow63 && value < kTwoPow64) return static_cast<std::uint64_t>(value);
+  return static_cast<std::uint64_t>(Round(value));
+}
+
 // Declared noreturn so a conversion case can end with it instead of a return.
 [[noreturn]] void CannotConvert(VarType from, VarType to) {
   throw EVariantError(std::string("Could not convert variant of type (") + Variant::TypeName(from) +
@@ -172,7 +208,8 @@
       const std::string_view t = TrimView(type_ == VarType::String ? std::string_view(RawString()) : s);
       std::int64_t v;
       // Integer text is taken exactly first; text such as "3.5" falls back to the float parse and
-      // Round.
+      // Round, which raises EOverflow from 2^63 up. Such text converts only to UInt64, through
+      // ToUInt64 below.
       if (TryStrToInt64(t, v)) return v;
       double d;
       if (TryStrToFloat(t, d)) return Round(d);
@@ -233,6 +270,11 @@
   switch (type_) {
     case VarType::Currency:
       return Currency{u_.i};
+    case VarType::UInt64:
+      // Compared as unsigned, so 2^64-1 raises like a Double of that size and does not pass as -1.
+      if (static_cast<std::uint64_t>(u_.i) > kMaxWholeCurrency)
+        throw EOverflow("Floating point overflow");
+      return Currency{u_.i * 10000};
     case VarType::String:
     case VarType::UString:
       // Text that is no number is a failed variant conversion, like every other kind.
@@ -454,6 +496,40 @@
   }
   return "Unknown";
 }
+
+namespace {
+
+// The whole number of v for a UInt64 target. Floats and text can name values above the range of
+// ToInt64, so they are read here. Other kinds go through ToInt64, and a negative number wraps: -1
+// gives 2^64-1.
+std::uint64_t ToUInt64(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Date:
+      return RoundToUInt64(v.RawDouble());
+    case VarType::String:
+    case VarType::UString: {
+      const std::string s = v.ToString();
+      const std::string_view t = TrimView(s);
+      // The signed parse comes first, so "-1" wraps like the number -1.
+      std::int64_t i;
+      if (TryStrToInt64(t, i)) return static_cast<std::uint64_t>(i);
+      // Whole numbers from 2^63 up are taken exactly; a double would lose their last digits.
+      std::uint64_t u;
+      if (TryParseUInt64(t, u)) return u;
+      double d;
+      if (TryStrToFloat(t, d)) return RoundToUInt64(d);
+      // Text that is no number falls out to ToInt64, which raises the usual message.
+      break;
+    }
+    default:
+      break;
+  }
+  return static_cast<std::uint64_t>(v.ToInt64());
+}
+
+}  // namespace
 
 Variant VarAsType(const Variant& v, VarType t) {
   // The same kind returns a copy that shares any heap payload.
@@ -483,7 +559,8 @@
     case VarType::Int64:
       return Variant(static_cast<long long>(v.ToInt64()));
     case VarType::UInt64:
-      return Variant(static_cast<unsigned long long>(v.ToInt64()));
+      // The full unsigned range: the text "18446744073709551615" gives 2^64-1.
+      return Variant(static_cast<unsigned long long>(ToUInt64(v)));
     case VarType::Single:
       return Variant(static_cast<float>(v.ToDouble()));
     case VarType::Double:
